When `ReadReport` refuses a report, its error rarely helps the person holding the file. A report cut short in transfer, one with extra bytes at its end and one with bytes changed in place get the same sentence. A mark spoiled by a text-mode copy reads like a foreign file, and a tiny block refused because the total is too large is blamed for its own size. Make these errors, and those for blocks that don't fill the file or don't unpack, say what the report's own lengths show. Keep each error's present wording at its start, on one line, and accept and refuse the same files.

`ReadReport` already detects the faults I care about, but it throws away what it knows at the moment it refuses. The checksum branch sets one fixed sentence, "the report is cut short or damaged (its checksum does not match)", whether the file lost its second half or had one byte changed. The person with the bad file needs to know which of the two happened, because a short file calls for another copy, while a changed byte points at the storage or the transfer.

The other refusals have a similar gap. The branch for blocks that do not fill the file says only that, without saying in which direction the sizes disagree. The branch after `stbi_zlib_decode_buffer` has both `unpacked` and `block.rawLength` at hand and reports neither number. The size branch tests two conditions, `rawLength > kMaxBlockRaw` and `streamBytes + rawLength > kMaxStreamBytes`, but has one message that quotes only `rawLength`.

That last message can be plainly misleading. Suppose sixteen blocks together claim 67108864 bytes, which is exactly `kMaxStreamBytes`, and a seventeenth claims 1 byte. The sum is now over the limit, so today's error is "block 16 claims 1 bytes, more than a report holds". The refusal is correct, but the stated reason makes no sense. With the new text the same sentence goes on with ": the blocks before it claim 67108864 of at most 67108864", which names the limit that was really hit.

For the checksum and the fill errors, the useful information is in the lengths the file states about itself. I want one helper, `WhereItBreaks`, that walks the header and the blocks with a fresh `ByteReader` and returns a short phrase. Both branches need the same walk. `ReadReport` does not follow the block lengths until the checksum has passed, so the checksum branch cannot borrow results from the main loop. Moving that loop ahead of the checksum would also change which error wins for a damaged file, and I do not want that.

The walk has a few possible outcomes. The file can end inside its header, before a block's two lengths are whole, or inside a block's packed bytes. If all the blocks are present, the rest of the file is shorter than the 4 checksum bytes, longer than them, or exactly 4. With exactly 4 and a checksum mismatch, the lengths fit the file's size, so the phrase says that bytes were changed in place. A block whose raw length is above `kMaxBlockRaw` is named too, since that is a sign of damage that the sizes alone would miss.

Take a report with a single block of 100 packed bytes, cut so that only 71 of those bytes remain. Today the error is the fixed checksum sentence. With the helper, `left` is 79 before the block's lengths are read, the call to `Bytes` fails, and the sentence continues with ": block 0 (counted from 0, of 1) states 100 packed bytes, and the file has 71 left". If the same report is cut 2 bytes before its end, the block is whole and the phrase becomes "its blocks are all there, but it ends before its checksum does".

A damaged length can lead the walk astray, because a flipped bit in a packed length makes a complete file look as if it ended early. I therefore word the phrases as what the lengths state and not as a verdict on where the damage lies, and the helper's comment says the same. Unpacking every block to find the bad one would be more exact, but it would do a lot of work on data already known to be wrong, so I leave it out.

The walk must also be safe on a hostile block count. `blockCount` can be any 32-bit value, but each pass reads at least the 8 bytes of lengths, and a failed reader ends the loop at once, so the number of passes is bounded by the file's size. I take `left` before each block's reads, while the reader is still good. The subtraction cannot wrap, because the reader's span starts after the mark and its offset never goes beyond that span. Both callers reach the helper only after the mark has matched, so `subspan` is valid.

The first refusal needs something different, because without a good mark there are no lengths worth following. The mark contains line ends precisely so that a text-mode copy shows up, yet such a file is told only that its first bytes are wrong. If the first four bytes still match, I add that the file begins as a report does and that the line ends after the name are changed or missing. A file of four to seven bytes that match the mark takes the same branch, which is why the text says "changed or missing". A file with other first bytes keeps today's message exactly.

For a block that does not unpack, the sign of `unpacked` separates two cases. A negative result means that the decoder gave up, either on damaged data or because the data did not fit the space it was given, so the text names both possibilities. Any other mismatch means that the block produced fewer bytes than stated, and the text gives that count next to the stated length.

I keep each present sentence as the start of the new error, because something may match on those words. The replay tool and the fuzzer both pass a string to `ReadReport`, and they probably just print it. Their calls still compile and get nothing back for the same files as before. No phrase contains a line break or text taken from the file, so the promise in the header of an error in one line holds.

Tests should take a good report and check the error for a cut inside a block, a cut inside the checksum, a few bytes appended, and one packed byte flipped. For the fill error, a test needs a file with a valid checksum but a wrong block count. Another should cover the case where the total is too large because of a small last block, and one should turn the mark's line ends into what a text-mode copy writes. Each of them should also check that the old wording still comes first.

@@ -44,6 +44,40 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// What the lengths a report states say about where it stops being whole, as the end
+// of an error's text. `file` begins with the mark. A damaged length leads astray, so
+// this tells what the lengths state, not where the damage lies.
+std::string WhereItBreaks(std::span<const std::uint8_t> file) {
+    ByteReader in(file.subspan(kMagic.size()));
+    in.U16();  // the format version
+    in.Str();  // the program's version
+    const std::uint32_t blockCount = in.U32();
+    if (!in.ok()) return "by its lengths it ends inside its header";
+    // Every pass takes at least a block's two lengths or fails the reader, so a
+    // damaged count ends with the file.
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const std::size_t left = file.size() - kMagic.size() - in.offset();
+        const std::uint32_t rawLength = in.U32();
+        const std::uint32_t packedLength = in.U32();
+        in.Bytes(packedLength);
+        if (in.ok() && rawLength <= kMaxBlockRaw) continue;
+        const std::string block =
+            "block " + std::to_string(i) + " (counted from 0, of " + std::to_string(blockCount) + ")";
+        if (in.ok()) {
+            return block + " claims to unpack to " + std::to_string(rawLength) + " bytes, and a block holds at most " +
+                   std::to_string(kMaxBlockRaw);
+        }
+        if (left < 8) return "it ends before the lengths of " + block + " are whole";
+        return block + " states " + std::to_string(packedLength) + " packed bytes, and the file has " +
+               std::to_string(left - 8) + " left";
+    }
+    // After the blocks comes the checksum, four bytes, and nothing else.
+    const std::size_t rest = file.size() - kMagic.size() - in.offset();
+    if (rest < 4) return "its blocks are all there, but it ends before its checksum does";
+    if (rest > 4) return "the file is " + std::to_string(rest - 4) + " bytes longer than its lengths state";
+    return "its lengths fit the file's size, so bytes were changed in place";
 }
 
 }  // namespace
@@ -138,6 +172,12 @@
 std::optional<ReportContents> ReadReport(std::span<const std::uint8_t> file, std::string& error) {
     if (file.size() < kMagic.size() || std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
         error = "not a Vantrel report (its first bytes are not the report's mark)";
+        // A text-mode copy can leave the name as it was and change the line ends after it.
+        constexpr std::size_t kNameEnd = 4;
+        if (file.size() >= kNameEnd && std::memcmp(file.data(), kMagic.data(), kNameEnd) == 0) {
+            error += "; it begins as one does, but the line ends after the name are changed or missing, "
+                     "as a text-mode copy can leave them";
+        }
         return std::nullopt;
     }
     ByteReader in(file.subspan(kMagic.size()));
@@ -149,7 +189,7 @@
     }
     if (file.size() < kMagic.size() + 4 ||
         Crc32(file.first(file.size() - 4)) != ByteReader(file.last(4)).U32()) {
-        error = "the report is cut short or damaged (its checksum does not match)";
+        error = "the report is cut short or damaged (its checksum does not match): " + WhereItBreaks(file);
         return std::nullopt;
     }
     ReportContents contents;
@@ -168,14 +208,21 @@
         const auto packed = in.Bytes(in.U32());
         if (!in.ok()) break;
         if (rawLength > kMaxBlockRaw || streamBytes + rawLength > kMaxStreamBytes) {
-            error = "block " + std::to_string(i) + " claims " + std::to_string(rawLength) + " bytes, more than a report holds";
+            error = "block " + std::to_string(i) + " claims " + std::to_string(rawLength) + " bytes, more than a report holds: ";
+            // Which of the two limits it breaks: a small block can be the one too many.
+            if (rawLength > kMaxBlockRaw) {
+                error += "a block unpacks to at most " + std::to_string(kMaxBlockRaw);
+            } else {
+                error += "the blocks before it claim " + std::to_string(streamBytes) + " of at most " +
+                         std::to_string(kMaxStreamBytes);
+            }
             return std::nullopt;
         }
         streamBytes += rawLength;
         blocks.push_back({rawLength, packed});
     }
     if (!in.ok() || in.offset() + kMagic.size() + 4 != file.size()) {
-        error = "the report's blocks do not fill it exactly";
+        error = "the report's blocks do not fill it exactly: " + WhereItBreaks(file);
         return std::nullopt;
     }
     contents.stream.resize(streamBytes);
@@ -187,7 +234,14 @@
                                                      reinterpret_cast<const char*>(block.packed.data()),
                                                      static_cast<int>(block.packed.size()));
         if (unpacked != static_cast<int>(block.rawLength)) {
-            error = "block " + std::to_string(i) + " does not unpack to its stated length";
+            error = "block " + std::to_string(i) + " does not unpack to its stated length (" +
+                    std::to_string(block.rawLength) + " bytes): ";
+            // The decoder fails both on bad data and on data that outgrows its room.
+            if (unpacked < 0) {
+                error += "its data is damaged or holds more";
+            } else {
+                error += "it gives " + std::to_string(unpacked);
+            }
             return std::nullopt;
         }
         at += block.rawLength;
